Some direction helpers break down when their two directions lie on one line. `slerpVectors` between opposite vectors never turns, so even at t = 1 it points away from the target. `lookRotation` divides by zero when `up` lies along a horizontal `forward`, and a tilted `forward` can leave the result lying on its side. Opposite vectors should sweep through a half turn and arrive at the target, starting out the way the vector `rotateTowards` does. When `up` gives no usable roll, `lookRotation` should stay upright by world up, and keep its present answer for a vertical `forward`.

Both faults have the same cause. Two directions normally span a plane, and that plane says which way to turn or how to roll. When they lie on one line, the cross product or the perpendicular remainder is zero, so the code has to choose something itself. The vector `rotateTowards` already does this sensibly: it takes `kUp`, or `kRight` if `from` is nearly vertical. `slerpVectors` and `lookRotation` do not choose as well.

In `slerpVectors`, `rel` is what remains of `db` once its part along `da` is removed. If its length is below 1e-6, the function uses `da` as the direction for any t. That is right for equal directions and wrong for opposite ones, which pass the same test. Take a = (0, 0, 2) and b = (0, 0, -4). At t = 0.5 the present lines give (0, 0, 3), and at t = 1 they give (0, 0, 4), which has the length of b but points the opposite way. A target slightly off the line sweeps round properly, so the exact case is a sudden exception. The level start cutscene moves its camera with this function, so a wrong end point would be a camera in the wrong place.

In `lookRotation`, the fallback for a zero `r` crosses (0, 0, -1) times `glm::sign(f.y)` with `f`. This suits a vertical `forward`, but the sign is 0 when `f.y` is 0. With forward and up both (1, 0, 0), `r` is therefore still zero when it reaches `glm::normalize`, and the rotation fills with NaN. `SceneObject` passes a caller's `worldUp` through after testing only the length of the direction, so nothing in that call rules the combination out.

The same fallback gives a finite but poor answer for a tilted `forward`. With forward and up both (0.8, 0.6, 0), `r` becomes (0.6, -0.8, 0) and `u` becomes (0, 0, -1), so the object lies on its side. World up is still usable here, because it is not parallel to this `forward`. Crossing `kUp` with `f` gives `r` = (0, 0, -1) and `u` = (-0.6, 0.8, 0), which is upright. For the horizontal example the new `u` is (0, 1, 0), the result that the default `up` gives.

I could merely add a second test for a zero `r` after the existing fallback. That would cure the NaN, but a `forward` raised by a hair would still roll onto its side while the exactly horizontal one stood upright. Asking first whether `f` is vertical avoids that jump. So I make world up the normal fallback and keep the (0, 0, -1) rule for a vertical `f`. A default `up` reaches this branch only when `f` is practically vertical, so those callers get the same rotation as today.

The vertical test is the one `rotateTowards` already contains, a dot product with `kUp` compared with 0.999. I move it into a small helper, `isVertical`, and put the choice between `kUp` and `kRight` in another, `openTurnAxis`. `rotateTowards` then calls `openTurnAxis`, which picks the same axis as its present expression, so its results do not move. All three functions share one threshold instead of holding copies that could drift apart.

For opposite vectors in `slerpVectors`, I take the cross product of `openTurnAxis(da)` and `da` as the missing side. It is always square to `da`, even when `da` is tilted, and it cannot vanish because the chosen axis is never parallel to `da`. It is also the direction in which a positive turn about that axis first carries `da`, so both functions set off the same way. I prefer this to rotating `da` about `kUp`, because a tilted vector turned about world up keeps its height and would never reach its opposite.

With that side, the example from (0, 0, 2) to (0, 0, -4) gives about (3, 0, 0) at t = 0.5 and (0, 0, -4) at t = 1, within float rounding. The angle needs care too. Rounding can leave `dot` slightly above -1, and `acos` is so steep there that the sweep would stop visibly short of the target. In the opposite case I therefore use the `acos` of exactly -1. Equal directions return early with only the length blended, as they effectively do now, and the ordinary case keeps its formula.

Two comments need attention. The one in `slerpVectors` says that `da` is kept for opposite directions, which becomes false. The overview comment should mention the fallback on world axes, since it now serves several functions.

Tests should pin the half-way and end values of the opposite sweep, once for a level vector, once for a vertical one and once for a tilted one such as (1, 2, 3), where rounding matters. For `lookRotation`, they should check that forward and up both (1, 0, 0) match the default `up`, that the tilted example comes out upright, and that straight up and straight down keep their present rotations. An `up` of zero length takes the same branch and deserves a case as well.

@@ -15,7 +15,8 @@
 // rotations by bounded amounts. The two Euler conversions share one matrix order, so eulerFromQuat
 // can read its angles back from single matrix entries before wrapDegrees folds them into one turn.
 // The stepping helpers return the target itself once it is within reach, so repeated calls arrive
-// instead of circling it. No function keeps state between calls.
+// instead of circling it. The cross product of two directions on one line is zero and names no axis,
+// so the direction helpers then fall back on the world axes. No function keeps state between calls.
 float wrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
     if (w < 0) w += 360.0f;
@@ -23,6 +24,19 @@
     // ends to 0 keeps the result below 360 and hides rounding noise.
     if (w >= 359.99995f || std::fabs(w) < 0.00005f) w = 0.0f;
     return w;
+}
+
+// Whether the unit vector `dir` points so nearly straight up or down that world up is no use as a
+// second direction beside it.
+bool isVertical(const Vec3& dir) {
+    return std::fabs(glm::dot(kUp, dir)) >= 0.999f;
+}
+
+// The axis that starts a turn from the unit vector `dir` to its exact opposite, where every way round
+// is equally short. World up makes the turn set off level; a vertical `dir` would not move about that
+// axis, so it takes world right.
+Vec3 openTurnAxis(const Vec3& dir) {
+    return isVertical(dir) ? kRight : kUp;
 }
 
 } // namespace
@@ -62,7 +76,13 @@
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1) * glm::sign(f.y), f);
+    if (glm::length(r) < 1e-6f) {
+        // `up` runs along forward, or has no length, and leaves the roll open. World up settles it, as
+        // the default `up` would. Looking straight up or down that fails too, so there the top of the
+        // view points backward (looking up) or forward (looking down).
+        const Vec3 hint = isVertical(f) ? Vec3(0, 0, -1) * glm::sign(f.y) : kUp;
+        r = glm::cross(hint, f);
+    }
     r = glm::normalize(r);
     // f and r are square to each other and of unit length, so u needs no normalizing; swapping the
     // operands would flip it.
@@ -82,14 +102,22 @@
     const Vec3 da = a / la, db = b / lb;
     // Rounding can push the dot product just past 1, where acos gives NaN.
     const float dot = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
+    float angle = std::acos(dot);
     // What is left of db after removing its part along da is square to da, so cosine and sine of
     // theta sweep from one to the other. From (2,0,0) to (0,4,0) at t = 0.5 the turn is 45 degrees
-    // and the length 3, about (2.12, 2.12, 0). For opposite directions nothing is left, and da is
-    // kept.
+    // and the length 3, about (2.12, 2.12, 0).
     Vec3 rel = db - da * dot;
-    const Vec3 dir =
-        glm::length(rel) < 1e-6f ? da : da * std::cos(theta) + glm::normalize(rel) * std::sin(theta);
+    if (glm::length(rel) < 1e-6f) {
+        // Equal directions need no turn, only the blended length.
+        if (dot > 0) return da * glm::mix(la, lb, t);
+        // Opposite directions leave the way round open. This side is square to da and is where a turn
+        // about the axis first carries it: (0,0,2) to (0,0,-4) passes (3,0,0) at t = 0.5.
+        rel = glm::cross(openTurnAxis(da), da);
+        // Rounding can leave dot just short of -1, where acos falls visibly short of a half turn.
+        angle = std::acos(-1.0f);
+    }
+    const float theta = angle * t;
+    const Vec3 dir = da * std::cos(theta) + glm::normalize(rel) * std::sin(theta);
     return dir * glm::mix(la, lb, t);
 }
 
@@ -123,8 +151,8 @@
     if (angle <= maxRadians) return to * length;
     Vec3 axis = glm::cross(from, to);
     if (glm::length(axis) < 1e-6f) {
-        // Straight behind: any axis square to `from` will do; turn level where that is possible.
-        axis = std::fabs(glm::dot(kUp, from)) < 0.999f ? kUp : kRight;
+        // Straight behind: set off the same way round as slerpVectors does.
+        axis = openTurnAxis(from);
     }
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * length;
 }
